For each sheet it reads, `workbook_cells` prints every row and cell in full. A workbook with very many filled cells therefore becomes one enormous JSON line, which is held in memory before printing and is awkward for the comparison of the desktop and WebAssembly builds to handle. Add a `--summary` option that gives, for each sheet read, the number of rows, the number of cells and a short digest of the row contents instead of the rows. The digest must not depend on the build. `--summary` must combine with `--sheet`, and output without it must stay as it is.

The tool exists to show whether two builds of the table readers give the same cells for the same file. The `take` callback in `CellsOf` turns a whole sheet into text: it collects the cells of a row in `cells`, appends that to `rows`, and then copies `rows` into `sheets`. `main` writes the finished line only after `CellsOf` has returned it. The text of all the sheets read from a file is therefore in memory at once, on top of the readers' own data.

For small test files this is what one wants, because a mismatch can be read directly from the JSON. For large ones it is a poor fit. The readers accept up to 2,000,000 filled cells, and even a minimal cell such as `[0,true,"1"]` takes 12 bytes plus a comma, so a workbook near that limit gives at least about 26 MB of text. Both builds have to produce that text and the comparing script has to hold both copies, only to learn that they are equal.

I want a mode that still detects a difference in any cell but prints a few dozen bytes per sheet. Counts alone are too weak, since a number read as text or a changed digit leaves them untouched. A digest alone does detect this, but it says nothing about the nature of a mismatch. With the row count and the cell count beside it, a lost row or a lost cell can be told from altered content at a glance.

The main choice is what to hash. Hashing the fields of `TableCell` directly would need rules for integer widths, byte order and the boundaries between texts, and it would be a second definition of what counts as equal. I would rather hash the bytes that the full output puts between the brackets of `"rows"`, including the commas between rows. Two sheets with equal full output then have equal digests by construction, and anyone can recompute a digest from the full output of the same file.

This means the formatting of one row has to be shared by both modes, so I move it into `RowJson`. `RowsOf` joins those texts for the full output, while `SummaryOf` feeds them to the hash one row at a time and discards each one. The summary therefore needs memory for the text of a single row and not for that of the sheet. The callback then only chooses between the two and adds the sheet's name as it does now.

For the hash I take 64-bit FNV-1a. It is a few lines of code, needs no library, and is strong enough to notice accidental differences between builds, which is all that is asked of it here. `std::hash` would be shorter, but its result is left to the implementation and is a `size_t`, which is 32 bits wide in a usual WebAssembly build. The two builds could then disagree on identical cells. A `std::uint64_t` with fixed constants, folded over `unsigned char` values, gives the same result whatever the signedness of `char`.

Take a sheet `S1` whose only filled cell is the text `a` in row 1, column 0. The present lines give `{"name":"S1","rows":[[1,[[0,false,"a"]]]]}`, and without the option the new lines give exactly the same. With `--summary` the sheet becomes an object with the name `S1`, a `rowCount` of 1, a `cellCount` of 1 and a `digest` of 16 hexadecimal digits, computed over `[1,[[0,false,"a"]]]`. If one build reported the cell as a number, `false` would become `true`, and the digest would differ although both counts stay at 1.

A sheet without filled cells gives `"rows":[]` today. In the summary both counts are 0 and the digest is the starting value of the hash, `cbf29ce484222325`, because no bytes are folded in. I use the keys `rowCount` and `cellCount` and do not put a number under `rows`, so that a script never finds an array in one mode and a number in the other under the same key.

On the command line, `main` passes any argument it does not recognise to `CellsOf` as a path, so `--summary` is treated as a file name today. I handle it beside `--sheet` and let it work the same way: it applies to the files that come after it. Since `--sheet` consumes the argument that follows it, a sheet that is really called `--summary` can still be selected with `--sheet --summary`. The usage comment has to say all this.

A test should pin down three things. The output without the option has to match the present output byte for byte, for a workbook with several rows and several cells in a row, because the formatting code moves. The digest should equal an FNV-1a hash computed independently in the script over the text inside `rows` from the full output, with at least two rows so that the comma between them is covered. Finally, both builds should print the same summary line for a large workbook, with and without `--sheet`.

@@ -5,8 +5,13 @@
 // line per file: the names of its sheets and the rows of those read, or the
 // error that ended the reading. Texts are the readers' bytes, each byte
 // outside printable ASCII written as \u00XX.
-// Usage: workbook_cells [--sheet NAME] FILE.xlsx|FILE.ods ...
-// (with --sheet only that sheet is read, as the Run command's --sheet reads it).
+// Usage: workbook_cells [--sheet NAME] [--summary] FILE.xlsx|FILE.ods ...
+// (with --sheet only that sheet is read, as the Run command's --sheet reads it;
+// with --summary a sheet's rows are replaced by the counts of its rows and
+// cells and a digest of the rows, for workbooks too large to print in full.
+// Each option holds for the files after it).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,7 +38,45 @@
   return out + "\"";
 }
 
-std::string CellsOf(const std::string& path, const std::optional<std::string>& only) {
+// One row: its number and its cells, each as [column,is a number,text].
+std::string RowJson(const ormic::TableRowCells& row) {
+  std::string cells;
+  for (const ormic::TableCell& cell : row.cells) {
+    cells += (cells.empty() ? "[" : ",[") + std::to_string(cell.column) + "," +
+             (cell.number ? "true," : "false,") + Quoted(cell.text) + "]";
+  }
+  return "[" + std::to_string(row.number) + ",[" + cells + "]]";
+}
+
+std::string RowsOf(const ormic::TableSheet& sheet) {
+  std::string rows;
+  for (const ormic::TableRowCells& row : sheet.rows) {
+    rows += (rows.empty() ? "" : ",") + RowJson(row);
+  }
+  return "\"rows\":[" + rows + "]";
+}
+
+// In place of the rows: their count, that of their cells, and the 64-bit
+// FNV-1a hash of the bytes that RowsOf puts between its brackets. Only one
+// row's text is held at a time.
+std::string SummaryOf(const ormic::TableSheet& sheet) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  std::size_t cells = 0;
+  const char* separator = "";
+  for (const ormic::TableRowCells& row : sheet.rows) {
+    for (const char c : separator + RowJson(row)) {
+      hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    separator = ",";
+    cells += row.cells.size();
+  }
+  char digest[17];
+  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
+  return "\"rowCount\":" + std::to_string(sheet.rows.size()) +
+         ",\"cellCount\":" + std::to_string(cells) + ",\"digest\":\"" + digest + "\"";
+}
+
+std::string CellsOf(const std::string& path, const std::optional<std::string>& only, bool summary) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
@@ -44,17 +87,8 @@
     return !only || name == *only;
   };
   visitor.take = [&](ormic::TableSheet&& sheet) {
-    std::string rows;
-    for (const ormic::TableRowCells& row : sheet.rows) {
-      std::string cells;
-      for (const ormic::TableCell& cell : row.cells) {
-        cells += (cells.empty() ? "[" : ",[") + std::to_string(cell.column) + "," +
-                 (cell.number ? "true," : "false,") + Quoted(cell.text) + "]";
-      }
-      rows += (rows.empty() ? "[" : ",[") + std::to_string(row.number) + ",[" + cells + "]]";
-    }
     sheets += (sheets.empty() ? "{" : ",{") + std::string("\"name\":") + Quoted(sheet.name) +
-              ",\"rows\":[" + rows + "]}";
+              "," + (summary ? SummaryOf(sheet) : RowsOf(sheet)) + "}";
     return false;
   };
   std::string error;
@@ -78,13 +112,18 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> only;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sheet" && i + 1 < argc) {
       only = argv[++i];
       continue;
     }
-    std::fputs((CellsOf(arg, only) + "\n").c_str(), stdout);
+    if (arg == "--summary") {
+      summary = true;
+      continue;
+    }
+    std::fputs((CellsOf(arg, only, summary) + "\n").c_str(), stdout);
   }
   return 0;
 }
